The lookup of the running version can report the wrong thing. A version file that holds a word such as "unknown", or stray punctuation such as "...", is reported as the version. A real version preceded by a UTF-8 byte order mark is refused. An executable given as a bare file name makes the lookup read a "version" file from the current directory. Report the file's text only when it is a dotted number with optional pre-release and build parts, still at most 64 bytes long. Accept it after a byte order mark, and otherwise use the built-in version, also when the executable path names no folder.

The version lookup has one promise to keep: it returns what the bundle's version file says when that is a version, and the `built` text otherwise. The present code breaks the promise in both directions. It accepts text that is not a version, it refuses a version because of three bytes in front of it, and for one kind of path it looks in a folder that the path never named.

The first cause is `is_version_text`. It checks that the text is not empty, that it has at most 64 bytes, and that each character is a digit, an ASCII letter, a dot, a dash or a plus sign. That describes the alphabet of a version but not its shape. The comment above it gives "0.2.0" and "1.0.0-rc.1+build.5" as examples and says that anything else in the file is not shown to the agent, yet any single word made of those characters passes.

Take a file whose first line is "unknown", which a packaging step could plausibly write when it has no number at hand. All seven characters are letters, so the present check returns true, and the application calls itself version "unknown" although `built` is available. The line "..." passes in the same way, and so does "1..0". Under the new check, "unknown" has no plus sign and no dash, so the whole text must be dotted digits. The first character already fails that test, and the lookup returns `built`.

The shape I want is the one that the two examples share: numbers joined by dots, then optionally a dash with a pre-release part, then optionally a plus sign with a build part. Both optional parts are themselves made of pieces joined by dots, and those pieces may hold letters, digits and dashes. Since all three sections follow the same rule with different characters, a single helper, `is_dotted`, can serve them. It takes the character test as a parameter and refuses an empty piece, which covers ".5", "1." and "1..2" without special cases.

The order of splitting matters. A build part may contain a dash, as in "1.0.0+linux-x64", while a pre-release part may not contain a plus sign. If I looked for the dash first, that text would be cut inside its build part and wrongly refused. So I cut at the first plus sign, check what follows it, and only then look for a dash in what remains. A second plus sign ends up inside the build part, where it is not an accepted character, so "1.0+a+b" is refused.

For "1.0.0-rc.1+build.5" this gives "build.5" as the build part, "rc.1" as the pre-release part and "1.0.0" as the number, and all three pass. A dash or plus sign with nothing after it leaves an empty section, which `is_dotted` refuses. Empty text needs no separate test either: it has no plus sign and no dash, and its only piece is empty. The limit of 64 bytes stays and is checked first, on the whole text.

I considered a standard regular expression, but the file already spells out its character ranges so that the result does not depend on the locale, and small functions keep that property in plain sight. I also decided against demanding exactly three numbers. Nothing in the code fixes how many there are, and refusing "1.2" would replace a usable version with the built-in one for no clear gain. Leading zeros stay accepted for the same reason. A prefix letter, as in "v0.2.0", is refused from now on, because neither example has one and the text has to begin with a number.

The second cause lies in how the line is cleaned. `running_version` trims spaces, tabs and carriage returns, so a CRLF file is already handled. Some editors also put a UTF-8 byte order mark at the start of a file. The line then begins with the bytes EF BB BF, which are neither trimmed nor in the accepted ranges. A file holding that mark and "0.2.0" therefore yields `built` today, even though its version is perfectly good.

Dropping the mark from the line before the trimming solves this. With the three bytes erased, the trimming sees "0.2.0" and the check accepts it. Doing it before the trimming also means that blanks between the mark and the number are handled as usual. A line that holds only the mark becomes empty and leads to `built`, like any blank line. I remove the mark only at the very start, since anywhere else it is not a byte order mark and the check should go on refusing it.

The third cause is the guard at the top of `running_version`. Its comment explains that an empty path has an empty parent, so the lookup would read a file called "version" from the current working directory. The explanation is right, but a bare file name has an empty parent too. For "vqr_desktop", `executable.empty()` is false, `parent_path()` is empty, and the file becomes plain "version" in whatever directory the process was started from. That file has no known connection to the application.

Testing the parent instead of the path covers both cases with one condition. An empty path still returns `built`. A path such as "./vqr_desktop" has the parent ".", so a caller that really means the current directory can still say so, and a relative path with a folder works as before. Resolving a bare name against the current directory would only confirm the wrong guess, because a program started by name is usually found through the search path.

A test should pin down each side. "unknown", "...", "1..0", "1.0.0-" and "1.0.0+" should give the built-in version, while "1.0.0-rc.1+build.5" and "1.0.0+linux-x64" should come back unchanged. A file with the mark before "0.2.0" should give "0.2.0". For the bare name, the test has to place a "version" file in the current directory and expect `built`, since without that file the present code would pass as well. The signature of `running_version` stays as it is, so its callers need no change.

@@ -3,7 +3,8 @@
  * directory and describing the application, plus the lookup of the running version. Each service
  * returns false for a command it does not know, before touching the reply, and true once it has
  * resolved or rejected it. The factories at the end hand the services out through their common
- * base, which keeps the classes private to this code.
+ * base, which keeps the classes private to this code. The version lookup answers with the built-in
+ * version unless the file beside the executable holds a well-formed one.
  */
 #include <algorithm>
 #include <cstdint>
@@ -106,28 +107,63 @@
   std::string app_data_dir_;
 };
 
-// A version is short and plain ("0.2.0", "1.0.0-rc.1+build.5"); anything
-// else in the file is not shown to the agent.
+// The character ranges are spelled out so the result does not depend on the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What a pre-release or build part is made of, besides the dots between its pieces.
+bool is_identifier_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// True when `text` is one or more pieces joined by single dots, each holding at least one
+// character and only characters that `allowed` takes. An empty piece fails, as in ".5", "1." or
+// "1..2", and so does empty text.
+bool is_dotted(std::string_view text, bool (*allowed)(char)) {
+  while (true) {
+    const auto dot = text.find('.');
+    const auto piece = text.substr(0, dot);
+    if (piece.empty() || !std::all_of(piece.begin(), piece.end(), allowed)) return false;
+    if (dot == std::string_view::npos) return true;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// A version is short and plain ("0.2.0", "1.0.0-rc.1+build.5"): a dotted number, then optionally
+// "-" with a pre-release part and "+" with a build part. Anything else in the file is not shown to
+// the agent: neither a word such as "unknown", nor inner spaces as in "0.2.0 beta", nor anything
+// over 64 bytes.
 bool is_version_text(std::string_view text) {
-  // The character ranges are spelled out so the result does not depend on the locale. Inner spaces
-  // are refused, as in "0.2.0 beta", and so is anything over 64 bytes.
-  return !text.empty() && text.size() <= 64 && std::all_of(text.begin(), text.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
-           c == '-' || c == '+';
-  });
+  if (text.size() > 64) return false;
+  // The build part is cut off first, because it may hold a dash of its own, as in
+  // "1.0.0+linux-x64".
+  const auto plus = text.find('+');
+  if (plus != std::string_view::npos) {
+    if (!is_dotted(text.substr(plus + 1), is_identifier_char)) return false;
+    text = text.substr(0, plus);
+  }
+  const auto dash = text.find('-');
+  if (dash != std::string_view::npos) {
+    if (!is_dotted(text.substr(dash + 1), is_identifier_char)) return false;
+    text = text.substr(0, dash);
+  }
+  return is_dotted(text, is_digit);
 }
 
 }  // namespace
 
 std::string running_version(const std::filesystem::path& executable, std::string_view built) {
-  // An empty path has an empty parent, so the lookup would otherwise read a file called "version"
-  // from the current working directory.
-  if (executable.empty()) return std::string(built);
-  const auto file = executable.parent_path() / "version";
+  // An empty path and a bare file name both have an empty parent, so the lookup would otherwise
+  // read a file called "version" from the current working directory.
+  const auto bundle = executable.parent_path();
+  if (bundle.empty()) return std::string(built);
+  const auto file = bundle / "version";
   std::ifstream in(file);
   std::string line;
   // Covers a missing or unreadable file and an empty one, where there is no first line to read.
   if (!in || !std::getline(in, line)) return std::string(built);
+  // Some editors put a UTF-8 byte order mark at the start of a file; it is no part of the version.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
   // Trims blanks and the carriage return of a CRLF file: "0.2.0\r" gives first 0 and last 4, so
   // five characters are kept. A blank line becomes empty text, which the check below turns into
   // the built-in version.
